The activation step after a launch relies entirely on a window manager that understands _NET_ACTIVE_WINDOW. In a session with no window manager, or with one that does not advertise that request, the message has no effect, and the launched window can stay unfocused behind others. When the startup id carries a time, such a session should still give the window the focus and raise it, unless the user has turned to another window since the launch. Window managers that advertise the request should be asked as they are today; others no longer need to receive it.

When the startup id carries a time, complete() builds one _NET_ACTIVE_WINDOW client message and sends it to the root window with the two substructure masks. That is the right way to reach a window manager. However, sending the event is all that happens for the focus. The code does not find out whether anybody acts on the message, and xcb_send_event reports no error when no client has selected those masks.

Two kinds of session therefore lose the activation. In the first, no window manager runs at all, as in a kiosk or a bare X server. In the second, a window manager runs but does not implement this request, so it receives the message and ignores it. In both, the launch still ends properly, because the pieces of the remove message go out after the activation block. The user sees the busy feedback stop while the window may remain unfocused and covered.

Take the id host-1_TIME12345 on a server without a window manager. launchTime() gives 12345, so the present lines send a message whose data32[0] is 1 and whose data32[1] is 12345. No client listens for it, so the focus stays where it was. With the new lines, the lookup for a window manager finds none, and the program sets the focus itself with time 12345. If the last focus change was at 12000, the window takes the focus and is then raised.

The decision needs a dependable sign that the request will be heard. The window manager specification provides one: a compliant manager lists the hints it supports in _NET_SUPPORTED on the root window. I look for the _NET_ACTIVE_WINDOW atom in that list. This is better than sending the message and waiting to see whether the focus moves, because a manager may refuse on purpose through its focus-stealing prevention, and a refusal must not look like missing support.

That list alone is not enough, because a property on the root window outlives the client that wrote it. If a window manager crashes, _NET_SUPPORTED still claims support that nobody provides. The same specification covers this with _NET_SUPPORTING_WM_CHECK, which names a window owned by the manager, and that window carries the same property naming itself. managerActivates() requires both to agree before it reads the list. Comparing the second value also covers a window number that another client has reused after the manager ended.

Reading these properties needs a small helper, since all three reads return 32-bit values. longValues() asks for a given type and returns an empty list when there is no reply, or when the type or format differs. An empty list gives 0 from value(0), which equals XCB_WINDOW_NONE, so a missing check property leads straight to the direct path. If the named window no longer exists, the server answers with an error, the reply pointer is null, and the outcome is the same.

The list of supported hints has no fixed upper size, so one read of a fixed length could cut it off before the atom I need. The helper therefore continues while bytes_after is not zero. For a list of 1500 atoms, the first reply holds 1024 values and reports 1904 bytes left, and the second starts at offset 1024 and returns the remaining 476. The offset and the length of this request both count 32-bit units, so the number of values already collected is the correct offset.

For the direct path I considered simply calling xcb_set_input_focus with the current time. That would always succeed on a viewable window, but it would also take the keyboard away from a user who has moved on during a slow launch. The launch time solves this without extra bookkeeping, because the server ignores a focus request whose time is earlier than the last focus change. This gives a session without a suitable manager a simple equivalent of focus-stealing prevention.

Raising needs the same care. If I restacked the window unconditionally, a late launch would cover the window the user is typing in, even though the server had just declined the focus. So takeFocus() first sets the focus, then asks the server who has it, and raises the window only when the answer is this window. With time 12345 and a last focus change at 20000, the server ignores the request, the focus reply names another window, and the stacking order stays as it is.

A further case is a window that is not viewable yet. According to the header, complete() runs after the window is shown, and without a manager the map takes effect at once. An older manager intercepts the map, though, and may not have carried it out when the focus request arrives. The server then answers with BadMatch. I use the checked form of the request and discard its result, so that this expected error does not reach Qt's event handling. The focus query then names some other window, so takeFocus() does not raise it.

I choose between the two paths rather than always sending the message and then also setting the focus. Doing both under a capable manager would bypass its policy, which is exactly what the launch time is meant to respect. The consequence is that a manager which acts on _NET_ACTIVE_WINDOW without advertising it no longer receives the message. I accept this, because the specification expects supported hints to be listed, and the window still gets a focus request with the same time.

The message itself moves unchanged into askForActivation(), with the same type, source indication, time, root window and masks. This leaves complete() with a short choice between the two paths instead of another nested level. An id without a time still skips the whole block, so it causes neither a property read nor a focus request. The flush at the end of complete() probably matters here too, since the restacking request is sent without waiting for a reply.

The two new names join the existing batch in internAtoms(), so they cost no additional round trip there. The return statement fills Atoms by position, so the new members, names and indices must keep the same order. The comment that counts five round trips would become wrong with seven names, so it now speaks of one per name. The property reads do add round trips, but only when an id carries a time, and a launch is rare enough for that to be acceptable.

The existing tests use messagePieces() and launchTime(), and neither needs to behave differently. A test for the new behaviour needs a real X server, ideally one without a window manager. It should pin down that a recent launch time leads to focus and a raised window, and that a time older than the last focus change leads to neither. A third case should place a self-referencing check window and a _NET_SUPPORTED list on the root window, and expect the client message instead. Removing that check window while keeping the list should bring back the direct path.

@@ -1,8 +1,9 @@
 /*
  * Speaks the startup notification protocol on Qt's own xcb connection, in two steps around showing
  * the window. announce() puts the launch's id on the window as a property; complete() then asks
- * the window manager for the focus, if the id carries a time, and broadcasts the message that ends
- * the launch. removeMessage(), messagePieces() and launchTime() only work on the text and need no
+ * the window manager for the focus, if the id carries a time, or takes the focus itself where no
+ * window manager offers to give it. Last it broadcasts the message that ends the launch.
+ * removeMessage(), messagePieces() and launchTime() only work on the text and need no
  * connection. Without an X11 connection both steps return without doing anything.
  */
 #include "desktop/x11startupnotification.h"
@@ -23,6 +24,8 @@
 constexpr qsizetype pieceSize = 20;
 // _NET_ACTIVE_WINDOW's source indication for a request from an application.
 constexpr quint32 fromApplication = 1;
+// How many 32-bit values of a property are read in one request.
+constexpr quint32 valuesPerRead = 1024;
 
 xcb_connection_t *connection()
 {
@@ -47,18 +50,21 @@
     xcb_atom_t startupId = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 };
 
 // All the names in one round trip.
 Atoms internAtoms(xcb_connection_t *connection)
 {
     // The order matters: the return below fills the members of Atoms by position.
-    static constexpr std::array<const char *, 5> names{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
-                                                       "_NET_STARTUP_ID", "_NET_ACTIVE_WINDOW", "UTF8_STRING"};
+    static constexpr std::array<const char *, 7> names{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+                                                       "_NET_STARTUP_ID", "_NET_ACTIVE_WINDOW", "UTF8_STRING",
+                                                       "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (size_t i = 0; i < names.size(); ++i) {
         // Only sends the request; the replies are collected in the second loop, so the wait is for
-        // one round trip and not five. The 0 has the server create a name it does not know yet.
+        // one round trip and not one per name. The 0 has the server create a name it does not know yet.
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     }
     std::array<xcb_atom_t, names.size()> atoms{};
@@ -67,7 +73,79 @@
             xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+}
+
+// The values of a format 32 property; empty if the window has no such property of that type.
+QList<quint32> longValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<quint32> values;
+    quint32 bytesLeft = 0;
+    do {
+        // The offset and the length both count 32-bit units.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, window, property, type, static_cast<uint32_t>(values.size()), valuesPerRead);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        const auto *read = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        for (quint32 i = 0; i < reply->value_len; ++i) {
+            values.append(read[i]);
+        }
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
+// Whether a running window manager says that it acts on _NET_ACTIVE_WINDOW.
+bool managerActivates(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+{
+    // _NET_SUPPORTED outlives the window manager that wrote it. It counts only while the
+    // manager's own window exists, which the root window and that window itself both name.
+    const xcb_window_t manager = longValues(connection, root, atoms.managerCheck, XCB_ATOM_WINDOW).value(0);
+    if (manager == XCB_WINDOW_NONE
+        || longValues(connection, manager, atoms.managerCheck, XCB_ATOM_WINDOW).value(0) != manager) {
+        return false;
+    }
+    return longValues(connection, root, atoms.supported, XCB_ATOM_ATOM).contains(atoms.activeWindow);
+}
+
+void askForActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t activeWindow, quint32 time)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = activeWindow;
+    request.data.data32[0] = fromApplication;
+    request.data.data32[1] = time;
+    // The request goes to the root window with the substructure masks, which is how a window
+    // manager receives it.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+}
+
+// Focuses and raises the window without the help of a window manager.
+void takeFocus(xcb_connection_t *connection, xcb_window_t window, quint32 time)
+{
+    // The server ignores a time before the last change of focus, so a slow launch does not take
+    // the focus from a window the user has turned to since. A window that is not viewable yet
+    // gives an error, which is dropped here.
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_discard_reply(connection, request.sequence);
+
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    // Without the focus the window must not cover the one the user works in.
+    if (!reply || reply->focus != window) {
+        return;
+    }
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 } // namespace
 
@@ -135,17 +213,11 @@
     const auto sender = static_cast<xcb_window_t>(window.winId());
 
     if (const quint32 time = launchTime(startupId); time != 0) {
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = sender;
-        request.type = atoms.activeWindow;
-        request.data.data32[0] = fromApplication;
-        request.data.data32[1] = time;
-        // The request goes to the root window with the substructure masks, which is how a window
-        // manager receives it.
-        xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&request));
+        if (managerActivates(x, root, atoms)) {
+            askForActivation(x, root, sender, atoms.activeWindow, time);
+        } else {
+            takeFocus(x, sender, time);
+        }
     }
 
     // The pieces name this window as their sender, so a listener puts them together apart
